A run always writes VORN.DBG and VORN.OUT beside the VORN.IN it reads. An input directory that is read-only, or whose earlier log and report must be kept, first has to be copied. Please add an option, `--out-dir OUT` (also `--out-dir=OUT`), that puts the run's log and report in the directory OUT, creating it when missing, and leaves those in DIR alone. Messages about where those files are should then point to OUT. If they cannot be written, the command should exit with status 3. Without the option, runs should behave as they do now. The help should describe it.

The run starts in `run_main` with `vorn::run(std::filesystem::path(options.dir))`, and that overload writes DIR/VORN.DBG and DIR/VORN.OUT. The help text says the same. The options that take a FILE only add exports, so they do not change where the log and the report go. A user whose VORN.IN lies in a directory that must not change therefore has to copy the input before running it.

Asking for another place today simply fails. With `vorn case1 --out-dir results`, the argument `--out-dir` starts with a dash and is not `--paper`, so it goes to `find_export`. That function returns a null pointer for it, and the user gets `unknown option --out-dir` as a usage error. After the change the same command reads case1/VORN.IN and writes results/VORN.DBG and results/VORN.OUT, and the two files of those names in case1 stay as they were.

The run library already has what this needs. The overload of `vorn::run` that takes a directory and a `MemoryFiles` reads the input from that directory, keeps the log and the report in memory and writes nothing. Its header promises the same outcome as the plain call. The command can use this overload when the option is given and then write the two texts itself.

The code suggests two other ways, and I reject both. Copying VORN.IN to OUT and running there would leave an extra input file in OUT, and a sources.csv lying beside the original would have to be copied as well. Running in DIR and then moving the results would overwrite the older log and report, which is exactly what the user wants to avoid, and it could not work at all in a read-only directory.

When the option is absent, I keep the plain `vorn::run` call instead of sending every run through memory. The existing path then still creates its files itself and reports its own failures to do so. One conditional expression picks the overload, and the rest of `run_main` works on the same `Outcome` in both cases.

Writing the kept files goes into a small function ahead of `report_outcome`. It creates OUT with `create_directories` and the `error_code` overload, so a directory that already exists is no error and a real failure gives a message instead of an exception. Each text then goes through `write_document`, which already prints its own message when a file cannot be written. That function treats the name `-` as standard output, but a path ending in VORN.DBG or VORN.OUT can never equal it. It probably writes bytes unchanged, since the CSV export with its CRLF line ends passes through it too; that is worth checking for Windows.

Not every run produces both files. `MemoryFiles::report` is an optional that is set only when the run opened VORN.OUT, so the new function writes VORN.OUT only in that case. `debug` is a plain string, so an empty log is the only sign that nothing was logged, and I create no VORN.DBG then. If there is neither a log nor a report, as is probably the case when VORN.IN is missing, the function returns before it creates OUT. A mistyped DIR then does not leave an empty directory behind.

The messages on standard error need the right directory. `report_outcome` builds the path of the file that holds a stop's message from its `dir` parameter, and it looks in the same `dir` for a VORN.OUT left by an earlier run. Both questions concern the place where the log and the report go, so passing OUT there when it is given corrects both without touching the function's body. For a run of case1 that stops with its message in the log, the line ends in `(in results/VORN.DBG)` on a system with forward slashes, where passing `options.dir` would name case1/VORN.DBG, a file that this run did not write. A short comment on the function records what `dir` now means.

The input's directory must stay the input's directory everywhere else. The page's stream name and the digest of VORN.IN come from `options.dir`, and they keep doing so, because OUT says nothing about which stream was assessed. The stamp on a page is therefore the same with and without the option.

A failure to write the log or the report ends the command with `kFatalError`, before the closing text and before any export. I considered going on with the exports, as the program does when one of them fails. However, the log and the report are the run's primary output, and a closing text on the screen with no report on disk would mislead. The help's line for status 3 has to mention OUT as well.

The parser already contains the same code twice for reading `--name VALUE` or `--name=VALUE`, once for `--paper` and once for the exports. The new option would be the third copy, so I fold the logic into one local lambda that returns the text after the equals sign, or else the next argument, or else an empty string. Both existing branches keep their order of checks and their messages. `--paper` with no name still reaches the check of the paper's name, and an export with no value still gives its `needs a FILE` error.

The new branch follows the same conventions. `--out-dir=` and a trailing `--out-dir` both yield an empty string and give `--out-dir needs a directory`, and a second use gives `--out-dir given more than once`. Like the exports, the option takes the next argument whatever it looks like, so `--out-dir --json` names a directory called `--json`. That is odd but consistent with how a FILE is read. If OUT is the same directory as DIR, the files simply land where they always did.

The help needs the option in the usage lines and in the list of options. I put it on a second usage line, because the first line already carries each export and `--paper`. Its entry in the list says that a relative OUT is taken from the current directory, since a reader could otherwise expect it to be relative to DIR. The comment at the top of the file shows the command line too, so it gains the option as well.

Tests should compare a run of one input with and without `--out-dir`: the log and the report should have equal bytes, and the VORN.DBG and VORN.OUT already in DIR should keep their contents. Further cases are an OUT with several missing levels, a stopped run whose message names the file in OUT, and an OUT that is an existing regular file, which should give status 3. The usage errors for an empty and a repeated `--out-dir` belong there too, together with an older VORN.OUT in OUT after a run that wrote no report.

@@ -1,6 +1,7 @@
-// vorn [DIR] [--json FILE] [--csv FILE] [--html FILE] [--pdf FILE [--paper NAME]]: one
-// assessment run in DIR (default: the current directory), with its results exported on
-// request. Its texts are older than the subcommands' parser and stay as they are, so this one
+// vorn [DIR] [--json FILE] [--csv FILE] [--html FILE] [--pdf FILE [--paper NAME]]
+// [--out-dir OUT]: one assessment run in DIR (default: the current directory), with its
+// results exported on request, and its log and report written to OUT when that is given.
+// Its texts are older than the subcommands' parser and stay as they are, so this one
 // is read by hand.
 #include <array>
 #include <cstdio>
@@ -76,6 +77,7 @@
   for (const Export& e : kExports) text += std::string(" [") + e.option + " FILE]";
   return text +
          " [--paper NAME]\n"
+         "            [--out-dir OUT]\n"
          "       vorn COMMAND ... | vorn help [COMMAND] | vorn --help | --version\n";
 }
 
@@ -96,12 +98,15 @@
   }
   text +=
       "  --paper NAME  the PDF's paper: a4 (default) or letter\n"
+      "  --out-dir OUT write VORN.DBG and VORN.OUT in the directory OUT, created when\n"
+      "                missing, and leave those in DIR as they are; a relative OUT is\n"
+      "                taken from the current directory\n"
       "  A relative FILE is taken from the current directory; - is standard output,\n"
       "  and the closing line then goes to standard error. Pages are dated\n"
       "  SOURCE_DATE_EPOCH (seconds since 1970) when it is set, else today (UTC).\n"
       "\n"
       "exit status: 0 completed, 1 VORN.IN cannot be opened, 2 run stopped,\n"
-      "             3 fatal input error or an export that cannot be written,\n"
+      "             3 fatal input error, or an export or OUT that cannot be written,\n"
       "             64 usage error, 69 no PDF could be made (no browser, or it\n"
       "             failed) while all else succeeded\n"
       "\n";
@@ -117,6 +122,8 @@
   std::string dir;
   bool have_dir = false;
   std::optional<std::string> paper;
+  // Where VORN.DBG and VORN.OUT go instead of `dir`; never empty when given.
+  std::optional<std::string> out_dir;
   // The FILE of each export that was asked for, in the order of kExports.
   std::array<std::optional<std::string>, kExportCount> files;
 
@@ -148,26 +155,30 @@
     if (a.size() > 1 && a[0] == '-') {
       // --name FILE or --name=FILE
       const std::size_t equals = a.find('=');
-      if (a.substr(0, equals) == "--paper") {
-        std::string name;
-        if (equals != std::string::npos) {
-          name = a.substr(equals + 1);
-        } else if (k + 1 < args.size()) {
-          name = args[++k];
-        }
+      const std::string option = a.substr(0, equals);
+      // The text after the =, else the next argument; empty when there is neither.
+      const auto take_value = [&]() -> std::string {
+        if (equals != std::string::npos) return a.substr(equals + 1);
+        if (k + 1 < args.size()) return args[++k];
+        return "";
+      };
+      if (option == "--paper") {
+        const std::string name = take_value();
         if (options.paper) return usage_error("--paper given more than once");
         if (!pdf::paper_named(name)) return usage_error("--paper takes a4 or letter");
         options.paper = name;
         continue;
       }
-      const Export* e = find_export(a.substr(0, equals));
+      if (option == "--out-dir") {
+        const std::string out_dir = take_value();
+        if (out_dir.empty()) return usage_error("--out-dir needs a directory");
+        if (options.out_dir) return usage_error("--out-dir given more than once");
+        options.out_dir = out_dir;
+        continue;
+      }
+      const Export* e = find_export(option);
       if (e == nullptr) return usage_error("unknown option " + a);
-      std::string file;
-      if (equals != std::string::npos) {
-        file = a.substr(equals + 1);
-      } else if (k + 1 < args.size()) {
-        file = args[++k];
-      }
+      const std::string file = take_value();
       if (file.empty()) return usage_error(std::string(e->option) + " needs a FILE");
       auto& slot = options.files[static_cast<std::size_t>(e - kExports)];
       if (slot) return usage_error(std::string(e->option) + " given more than once");
@@ -218,6 +229,27 @@
   return out;
 }
 
+// Writes the log and the report a run kept in memory to `out_dir`, which is created when
+// missing; false, with a message on standard error, when it cannot. A file the run did not
+// write is not created.
+bool write_run_files(const vorn::MemoryFiles& files, const std::filesystem::path& out_dir) {
+  if (files.debug.empty() && !files.report) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "vorn: cannot create the directory %s: %s\n", out_dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  bool written = true;
+  if (!files.debug.empty())
+    written = write_document((out_dir / "VORN.DBG").string(), files.debug);
+  if (files.report)
+    written = write_document((out_dir / "VORN.OUT").string(), *files.report) && written;
+  return written;
+}
+
+// `dir` is where the run's log and report go: the run's directory, or --out-dir's.
 void report_outcome(const vorn::Outcome& outcome, const std::string& dir) {
   switch (outcome.status) {
     case vorn::Status::completed:
@@ -266,12 +298,17 @@
   }
 
   try {
-    const vorn::Outcome outcome = vorn::run(std::filesystem::path(options.dir));
+    const std::filesystem::path run_dir(options.dir);
+    // With --out-dir the run writes nothing itself: its files are kept, then written there.
+    vorn::MemoryFiles kept;
+    const vorn::Outcome outcome =
+        options.out_dir ? vorn::run(run_dir, kept) : vorn::run(run_dir);
+    if (options.out_dir && !write_run_files(kept, *options.out_dir)) return kFatalError;
     // Standard output holds an exported document alone.
     std::FILE* closing = options.any_to_standard_output() ? stderr : stdout;
     std::fputs(for_text_stream(outcome.stdout_text).c_str(), closing);
     std::fflush(closing);
-    report_outcome(outcome, options.dir);
+    report_outcome(outcome, options.out_dir.value_or(options.dir));
     if (outcome.sources && !outcome.sources->usable())
       std::fprintf(stderr, "vorn: warning: %s\n",
                    chemicals::sources_warning(*outcome.sources).c_str());
